The receipt preview, about and help actions of the sales window each spell out the same check for an unset window and the same call. State that rule in one place, so the three cannot drift apart. What each action does must stay the same.

previewReceipt, openAbout and openHelp have the same body: each tests one member of m_windows and, if it is set, calls it with *this. Each body also names its callback twice, once in the condition and once in the call. A copied body that tests about but calls help would compile, and it would throw std::bad_function_call as soon as help was empty while about was set. SalesWindows documents that an empty entry does nothing, and these functions repeat that rule instead of sharing it.

The three callbacks have the same type, std::function<void(SalesDialog &owner)>, so a small function in an anonymous namespace can take the callback and the owner and hold the check. It needs no private access, because the member functions pass it the m_windows entry themselves, and so the class declaration stays as it is. I prefer this to a variadic template that would also cover settings, customers and paymentMethods. Those callbacks take a QWidget pointer, customers also returns a bool, and their callers probably have work to do around the call. The query callback does have the matching type, but the records connection is closed while its window is open, so its opener probably has to check the callback before closing anything. I leave it alone.

The callback goes in by const reference, so the std::function stored in m_windows is the one invoked, without a copy. Since the new function names std::function directly, the file should include <functional> itself instead of relying on another header for it.

If m_windows.help is empty, openHelp finds its condition false today and returns; with the shared function, openIfProvided receives the empty std::function and also returns without a call. If help holds a callback that counts its calls, one openHelp raises the count from 0 to 1 either way, and the callback receives the same SalesDialog. A test can pin down both cases through openHelp, which is public, by installing the callbacks with setWindows.

@@ -30,14 +30,25 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// Opens WINDOW on OWNER; a window the wiring left unset does nothing.
+void openIfProvided(const std::function<void(SalesDialog &owner)> &window, SalesDialog &owner)
+{
+    if (window)
+        window(owner);
+}
+
+} // namespace
 
 // The controls that start other windows; which window each one opens is
 // decided by the program's wiring (SalesWindows, see app/SalesWindows.cpp).
 
 void SalesDialog::previewReceipt()
 {
-    if (m_windows.preview)
-        m_windows.preview(*this);
+    openIfProvided(m_windows.preview, *this);
 }
 
 void SalesDialog::loadPrintSettings()
@@ -113,14 +124,12 @@
 
 void SalesDialog::openAbout()
 {
-    if (m_windows.about)
-        m_windows.about(*this);
+    openIfProvided(m_windows.about, *this);
 }
 
 void SalesDialog::openHelp()
 {
-    if (m_windows.help)
-        m_windows.help(*this);
+    openIfProvided(m_windows.help, *this);
 }
 
 void SalesDialog::startCalculator()
